When a text in a detail row of a printed form wraps onto a further line, or contains a line break, the row keeps its fixed height. The next row is then painted over whatever runs out at the bottom, so part of the data is lost from the paper. A detail row should be as high as its text needs, up to a full page, with its frame around it, the rows below moved down and pages broken accordingly. Rows whose texts take one line keep their height. The image of a form's first page should follow the same page breaks.

The loss comes from two things that are harmless on their own. `Painter::label` wraps a text at the band's right edge and gives it a box as high as `boundingRect` asks for, without comparing that box with the band's height. `Painter::band` then starts each band with `c_.fillWhite(box)`. In `drawPages`, `y` advances by `layout.detail.height` whatever the row contains, so the white box of the next row lands on the lower lines of the row before it.

Here is an example on a canvas of 300 dots per inch, which is about 11.811 pixels per millimetre. Take a detail band 5 mm high with a label at 0.5 mm, and assume a font whose lines are 48 pixels high with no leading. A text that wraps onto two lines has a box from about 5.9 to 101.9 pixels. The second line starts at about 53.9, but the next row's white box starts at about 59.1. Only some five pixels of the second line survive, and the reader cannot tell that anything is missing.

The right height is only known once the text has been measured, and it has to be known before the page break is decided. Today measuring happens inside `label`, in the middle of drawing, which is too late for both `y` and the page check. So I want to separate the two steps. An `Arranger` first works out which band goes on which page and where each text sits in its band, and `Painter` then only draws what has been placed.

Stretching the row inside `Painter::band` would be smaller, but `drawPages` would already have chosen the page by then. Measuring once for the height and again for drawing would also work, but it would lay out each text one more time. Keeping the measured box, text and font in a `PlacedText` means the wrapped layout is measured once per label, as it is now. Leaving the height to the code that builds the layouts is no answer either, because that code has no canvas and therefore no metrics for the resolution in use.

The `Arranger` takes its metrics from the same `Canvas` that draws the text. Wrapping depends on resolution, so a row at 203 dots per inch may break differently from the same row at 300. Asking the canvas keeps the height of the row in agreement with the lines that come out on that device, and I prefer this to one height computed for all outputs.

I have to be careful with rows that are fine today. A form may place a single line so that its box reaches slightly past the bottom of the band, for example because of the font's descent. If the band simply grew to the bottom of every box, such a form would become longer although no text has wrapped. The growth is therefore the smaller of two values: how far the box runs past the band, and how much higher the box is than the same text set on one line.

For a text on one line the second value should be zero, so the row keeps exactly `band.height` and `y` adds up as before. In the example, the box runs past the band by about 42.85 pixels and is 48 pixels higher than one line. The growth is 42.85 pixels or about 3.63 mm, and the row becomes about 8.63 mm high. The next white box then starts exactly where the second line ends.

The height of one line comes from `boundingRect` with `Qt::TextSingleLine` on the text itself, and not from `QFontMetricsF::height()`. A fallback font for some characters can make a line higher than the main font's metrics say, and that would look like wrapping. This flag also treats a newline as a space, so an explicit line break counts as a further line. The additional measurement happens only for a text that runs out by more than the growth found so far, so ordinary rows do not pay for it.

Page breaks follow from the new heights. With the default page of 80 mm and margins of 5 mm, 70 mm are usable. A title of 20 mm and ten rows of 5 mm fill that exactly and give one page. If one of the rows grows to 8.63 mm, the last row no longer fits, so it moves to a second page and `render` returns 2. That is a visible change for callers, but it is the honest one, since today the same form fits only by erasing text. A layout whose page length is computed from its row count would probably notice it first, and the shift report is worth checking for that.

A text longer than a page needs a limit. I cap a grown row at the usable length, so that its frame and bottom line stay on the paper, and I never let it fall below the height the layout gives it. A text that needs more than a page still runs off the bottom, as it does today. Splitting one row across pages would be a different feature. The condition `y > 0` stays, so a row that is too high for any page does not cause an empty page before it.

`renderImage` has its own copy of the loop, and the copy already disagrees with `drawPages`. It has neither the tolerance of `1e-9` nor the `y > 0` condition. With a title of height 0 and a detail band of 75 mm on the default page, `0 + 75 > 70` ends the loop and the image shows no row, while `drawPages` does draw the row on its first page. Teaching two loops to grow rows would widen that gap, so the image should draw the first page that the `Arranger` returns. The price is that rows beyond the first page are measured too, which I accept for a form on a receipt roll.

The rest of the drawing should come out as before. Texts are placed relative to their band and moved by the band's corner when drawn, which gives the same sums as today, and every `x` is 0 in the present calls. The order also stays: white band, then each label with its own white box, then frame or bottom line. That order matters because a later label is meant to cover an earlier one. For the same reason I do not move the labels inside a grown row, and the title band keeps its height.

The three ways out all change in the same manner. `render` passes the device's logical resolution and still throws when `newPage` fails, now between two pages that are already arranged. `ownPdf` passes `kPdfDotsPerInch`, and its document still returns `std::nullopt` when the canvas is not faithful. The signatures that callers use, such as `writePdf(layout, path)` with or without `PdfFile::ForJob`, are untouched.

A test should draw a row whose text contains a newline, followed by a second row, and check with `renderImage` that there are dark pixels where the second line belongs. A companion test should compare a form whose rows all take one line with the positions given by the fixed height. I would also pin the page count of `render` for rows that fit exactly and for the same rows with one grown, and the image of a detail band that is higher than the page.

@@ -9,9 +9,12 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "io/wholefile.h"
 #include "print/fonts.h"
@@ -59,6 +62,8 @@
 };
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The same text on one line, its line breaks taken as spaces: how high a text is before it wraps.
+constexpr int kOneLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 class PainterCanvas final : public Canvas {
 public:
@@ -129,62 +134,141 @@
     bool faithful_ = true;
 };
 
-class Painter {
-public:
-    Painter(Canvas& c, double dpi) : c_(c), perMm_(dpi / 25.4) {}
+// A label's text as it is drawn, its box in device pixels from its band's top-left corner.
+struct PlacedText {
+    QRectF box;
+    QString text;
+    QFont font;
+};
+
+// A band as it is drawn, its box in device pixels from the page's origin.
+struct PlacedBand {
+    QRectF box;
+    bool frame = false;
+    bool bottomLine = false;
+    std::vector<PlacedText> texts;  // in drawing order: a later one covers an earlier one
+};
+
+using PlacedPage = std::vector<PlacedBand>;
+
+// Works out which band goes where, page after page, before anything is drawn. The texts are measured
+// with the canvas's own metrics, so a row is as high as its text comes out on that canvas.
+class Arranger {
+public:
+    Arranger(Canvas& c, double dpi) : c_(c), perMm_(dpi / 25.4) {}
 
     double px(double mm) const { return mm * perMm_; }
 
-    void band(const LayoutBand& band, double x, double y, const QHash<QString, QString>* row) {
-        const QRectF box(px(x), px(y), px(band.width), px(band.height));
-        c_.fillWhite(box);
+    // The pages of a layout: always at least one, the first beginning with the title band.
+    std::vector<PlacedPage> pages(const Layout& layout) {
+        const double usable = layout.pageLength - 2 * layout.margin;
+        std::vector<PlacedPage> result(1);
+        result.back().push_back(
+            place(layout.title, texts(layout.title, nullptr), 0, layout.title.height));
+        double y = layout.title.height;
+        for (const QHash<QString, QString>& row : layout.rows) {
+            std::vector<PlacedText> placed = texts(layout.detail, &row);
+            const double height = rowHeight(layout.detail, placed, usable);
+            if (y + height > usable + 1e-9 && y > 0) {
+                result.emplace_back();
+                y = 0;
+            }
+            result.back().push_back(place(layout.detail, std::move(placed), y, height));
+            y += height;
+        }
+        return result;
+    }
+
+private:
+    // A band with its texts, y and height in millimetres.
+    PlacedBand place(const LayoutBand& band, std::vector<PlacedText> placed, double y, double height) const {
+        return {QRectF(0, px(y), px(band.width), px(height)), band.frame, band.bottomLine,
+                std::move(placed)};
+    }
+
+    // The texts of a band's labels, taken from the row where it has them; empty ones are left out.
+    std::vector<PlacedText> texts(const LayoutBand& band, const QHash<QString, QString>* row) {
+        std::vector<PlacedText> placed;
         for (const LayoutLabel& l : band.labels) {
             const QString text = row ? row->value(l.name, l.text) : l.text;
-            label(l, text, box);
-        }
-        const double lineWidth = std::max(1.0, px(0.25));
-        if (band.frame)
-            c_.frame(box, lineWidth);
-        if (band.bottomLine)
-            c_.line(box.bottomLeft(), box.bottomRight(), lineWidth);
-    }
-
-private:
-    void label(const LayoutLabel& l, const QString& text, const QRectF& band) {
-        if (text.isEmpty())
-            return;
-        const QFont font = fontOf(l);
-        const QFontMetricsF metrics = c_.metrics(font);
-        const double left = band.left() + px(l.left);
-        const double top = band.top() + px(l.top);
-        const double room = std::max(band.right() - left, 1.0);
-        const QRectF needed = metrics.boundingRect(QRectF(left, top, room, 1e6), kTextFlags, text);
-        const QRectF box(left, top, std::min(needed.width() + 1, room), needed.height());
-        c_.fillWhite(box);
-        c_.text(box, text, font);
+            if (text.isEmpty())
+                continue;
+            const QFont font = fontOf(l);
+            const double left = px(l.left);
+            const double room = std::max(px(band.width) - left, 1.0);
+            const QRectF needed =
+                c_.metrics(font).boundingRect(QRectF(left, 0, room, 1e6), kTextFlags, text);
+            const QRectF box(left, px(l.top), std::min(needed.width() + 1, room), needed.height());
+            placed.push_back({box, text, font});
+        }
+        return placed;
+    }
+
+    // The height of a row in millimetres: the band's own, and more where further lines of a text would
+    // run out at its bottom, under the white background of the next row.
+    double rowHeight(const LayoutBand& band, const std::vector<PlacedText>& placed, double usable) {
+        double growth = 0;
+        for (const PlacedText& t : placed) {
+            const double overflow = t.box.bottom() - px(band.height);
+            if (overflow <= growth)
+                continue;
+            // A single line that reaches past the band is the form's design; only further lines count.
+            growth = std::max(growth, std::min(overflow, t.box.height() - oneLineHeight(t)));
+        }
+        if (growth <= 0)
+            return band.height;
+        // Not higher than a page, so that the row's frame stays on the paper.
+        return std::max(band.height, std::min(band.height + growth / perMm_, usable));
+    }
+
+    double oneLineHeight(const PlacedText& t) {
+        const QRectF room(0, 0, t.box.width(), 1e6);
+        return c_.metrics(t.font).boundingRect(room, kOneLineFlags, t.text).height();
     }
 
     Canvas& c_;
     double perMm_;
 };
 
+// Draws the pages an Arranger has made for the same canvas and resolution.
+class Painter {
+public:
+    Painter(Canvas& c, double dpi) : c_(c), lineWidth_(std::max(1.0, 0.25 * (dpi / 25.4))) {}
+
+    void page(const PlacedPage& page) {
+        for (const PlacedBand& b : page)
+            band(b);
+    }
+
+private:
+    void band(const PlacedBand& band) {
+        c_.fillWhite(band.box);
+        for (const PlacedText& t : band.texts) {
+            const QRectF box = t.box.translated(band.box.topLeft());
+            c_.fillWhite(box);
+            c_.text(box, t.text, t.font);
+        }
+        if (band.frame)
+            c_.frame(band.box, lineWidth_);
+        if (band.bottomLine)
+            c_.line(band.box.bottomLeft(), band.box.bottomRight(), lineWidth_);
+    }
+
+    Canvas& c_;
+    double lineWidth_;
+};
+
 // The bands of a layout, page after page; newPage starts the next page and says whether it could.
-int drawPages(const Layout& layout, Painter& draw, const std::function<bool()>& newPage) {
-    const double usable = layout.pageLength - 2 * layout.margin;
-    int pages = 1;
-    draw.band(layout.title, 0, 0, nullptr);
-    double y = layout.title.height;
-    for (const QHash<QString, QString>& row : layout.rows) {
-        if (y + layout.detail.height > usable + 1e-9 && y > 0) {
-            if (!newPage())
-                throw std::runtime_error("The printer cannot start a new page");
-            ++pages;
-            y = 0;
-        }
-        draw.band(layout.detail, 0, y, &row);
-        y += layout.detail.height;
-    }
-    return pages;
+// Returns the number of pages.
+int drawPages(const Layout& layout, Canvas& canvas, double dpi, const std::function<bool()>& newPage) {
+    const std::vector<PlacedPage> pages = Arranger(canvas, dpi).pages(layout);
+    Painter draw(canvas, dpi);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !newPage())
+            throw std::runtime_error("The printer cannot start a new page");
+        draw.page(pages[i]);
+    }
+    return int(pages.size());
 }
 
 QPageLayout pageOf(const Layout& layout) {
@@ -231,8 +315,8 @@
         throw std::runtime_error("The printer cannot start the page");
     // The painter's origin is the top-left corner inside the margins.
     PainterCanvas canvas(p);
-    Painter draw(canvas, device.logicalDpiY());
-    const int pages = drawPages(layout, draw, [&] { return device.newPage(); });
+    const int pages =
+        drawPages(layout, canvas, device.logicalDpiY(), [&] { return device.newPage(); });
     if (!p.end())
         throw std::runtime_error("The printer did not finish the page");
     return pages;
@@ -240,8 +324,7 @@
 
 std::optional<QByteArray> ownPdf(const Layout& layout) {
     PdfCanvas canvas(pageOf(layout), kPdfDotsPerInch, layout.name);
-    Painter draw(canvas, kPdfDotsPerInch);
-    drawPages(layout, draw, [&] {
+    drawPages(layout, canvas, kPdfDotsPerInch, [&] {
         canvas.newPage();
         return true;
     });
@@ -260,15 +343,9 @@
     QPainter p(&image);
     p.translate(layout.margin * perMm, layout.margin * perMm);
     PainterCanvas canvas(p);
+    // The first page as the printer would break it, measured at the image's resolution.
     Painter draw(canvas, dotsPerInch);
-    draw.band(layout.title, 0, 0, nullptr);
-    double y = layout.title.height;
-    for (const QHash<QString, QString>& row : layout.rows) {
-        if (y + layout.detail.height > layout.pageLength - 2 * layout.margin)
-            break;
-        draw.band(layout.detail, 0, y, &row);
-        y += layout.detail.height;
-    }
+    draw.page(Arranger(canvas, dotsPerInch).pages(layout).front());
     return image;
 }
 
